The actor file fuzz target puts the shape on a static and a kinematic body, but both hang above the dynamic bodies, which fall away from them, and the kinematic body never moves. Small shapes therefore never collide with either. Within the 30 steps, a dynamic body should fall onto the static one and be met by a moving kinematic one, while the two existing dynamic bodies keep their places.

Gravity in this world is (0, 10), so y grows downwards, and the floor's top lies at y = 1. The loop places body i at (0.4 i, -1.5 i), with the two dynamic bodies first. The static body therefore sits at (0.8, -3) and the kinematic one at (1.2, -4.5), both above the dynamic bodies, which fall away from them from the first step. The kinematic body also gets no velocity, so it stands still like the static one. Contacts with either body type depend on outlines that are large enough to overlap at the start, and Box2D's handling of a moving kinematic body is not exercised at all.

A circle with a radius of 9 pixels shows the gap. It is 0.3 units at scale 1/30 and 0.9 at the kinematic body's 0.1. Today the second dynamic body starts at (0.4, -1.5), about 1.55 from the static body, where contact needs 0.6. It is about 3.1 from the kinematic body, where contact needs 1.2, and both distances grow as it falls. A radius of 45 pixels does touch both, but only because the fixtures already overlap when they are created.

Reversing the sign of y would not do, because it would put bodies inside or below the floor. Moving the static body under one of the present dynamic bodies would disturb the fall onto the floor and the contact between those two. I prefer to leave the first two placements exactly as they are and build a second column at x = 6, still over the floor, with a third dynamic body at y = -1 above the static one at y = 0. Thirty steps of 1/60 s let an undamped body fall about 1.29 units, so it can cover the whole distance of 1. The kinematic body starts at y = -2.5 and moves down at 5 units per second, which brings it to y = 0 at the end of the run. For the 9-pixel circle, the kinematic body closes to 1.2 within the first few steps, and the static body is only 0.4 units of fall away.

With five bodies that differ in type, position, speed and scale, arithmetic on the index no longer describes the layout, so a small table does it, and the actor array takes its size from that table. The scales stay 0.1 for the kinematic body and 1/30 for the others. The velocity goes into the body definition, so the body already moves when it is created.

Some inputs can still miss: an outline far from its origin lands elsewhere at the larger scale, and heavy damping from the file slows the dynamic bodies. That is acceptable for a fuzz target. The extra body costs a little time per input, and saved inputs will follow different paths through the solver, so the existing corpus should be run again. A useful check is that a small centred circle without damping produces touching contacts between the third dynamic body and both bodies in its column.

@@ -32,6 +32,25 @@
 ActorBehavior g_default("DEFAULT");
 ActorBehavior g_other("HUMAN");
 
+// Where each body starts (y grows downwards), how fast it moves down and its fixtures' scale.
+struct BodyPlacement {
+    b2BodyType type;
+    float x, y;
+    float speed_y;
+    float scale;
+};
+
+// Two bodies fall towards the floor. Beside them a third falls onto the static body while the
+// kinematic one follows it down, reaching the static body's place in the 30 steps.
+constexpr BodyPlacement kPlacements[] = {
+    {b2_dynamicBody, 0.0f, 0.0f, 0.0f, 1.0f / 30.0f},
+    {b2_dynamicBody, 0.4f, -1.5f, 0.0f, 1.0f / 30.0f},
+    {b2_dynamicBody, 6.0f, -1.0f, 0.0f, 1.0f / 30.0f},
+    {b2_staticBody, 6.0f, 0.0f, 0.0f, 1.0f / 30.0f},
+    {b2_kinematicBody, 6.0f, -2.5f, 5.0f, 0.1f},
+};
+constexpr int kPlacementCount = (int)(sizeof(kPlacements) / sizeof(kPlacements[0]));
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,17 +76,17 @@
         box.SetAsBox(40.0f, 1.0f);
         floor->CreateFixture(&box, 0.0f);
 
-        const b2BodyType types[] = {b2_dynamicBody, b2_dynamicBody, b2_staticBody,
-                                    b2_kinematicBody};
-        Actor actors[4];
-        for (int i = 0; i < 4; i++) {
+        Actor actors[kPlacementCount];
+        for (int i = 0; i < kPlacementCount; i++) {
+            const BodyPlacement &placement = kPlacements[i];
             b2BodyDef def;
-            def.type = types[i];
-            def.position.Set(0.4f * (float)i, -1.5f * (float)i);
+            def.type = placement.type;
+            def.position.Set(placement.x, placement.y);
+            def.linearVelocity.Set(0.0f, placement.speed_y);
             b2compat::SetActor(&def, &actors[i]);
             actors[i].Start(&shape, world.CreateBody(&def),
                             Vector2(def.position.x, def.position.y), 1.0f, 0.0f);
-            shape.CreateFixtures(&actors[i], i == 3 ? 0.1f : 1.0f / 30.0f);
+            shape.CreateFixtures(&actors[i], placement.scale);
         }
         for (int step = 0; step < 30; step++)
             world.Step(1.0f / 60.0f, 6, 3);
